The test helper that lowers the process's file size limit keeps the low limit and the ignored SIGXFSZ if the code it runs throws, and it carries on silently when the limit cannot be set. Restore both after an exception, and report a failed setup as such.

withFileSizeLimit saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, calls f() and then puts both settings back with two plain statements. Those statements only run if f() returns normally. The results of getrlimit and of the lowering setrlimit are also dropped, so f() runs whether or not the limit took effect. writeExportFile reports a failed write with SpreadsheetExport::Error, and the callables passed here probably catch just that type. Any other exception, such as std::bad_alloc, therefore passes straight through the helper.

Suppose bytes is 100000 and f() throws std::bad_alloc. Today the exception leaves with the soft limit still at 100000 and SIGXFSZ still ignored, so whatever the process writes next, a test report included, is subject to that limit. With the restoration tied to the scope, the saved limit and the old handler are back before the exception reaches the caller. As a second example, take a hard limit of 50000: setrlimit rejects a soft limit of 100000 with EINVAL. Today f() runs anyway under the limit that was already there, and if the export then succeeds, the outcome looks like a fault in the export. With the check, the helper throws a std::system_error that names setrlimit, and f() is never called.

I use qScopeGuard because Qt is already in use here and the guard covers normal return and exceptions with one piece of code. A catch block that restores and rethrows would need the two restoring calls twice. For the setup failures I prefer an exception to a bool result, because a caller could ignore the bool just as the return codes are ignored now. std::system_error also carries errno, and it is a different type from SpreadsheetExport::Error, so it cannot be taken for the expected export failure.

The order needs some care. If the signal were ignored before a setrlimit that then fails, the throw would leave SIGXFSZ ignored. I therefore lower the limit first and change the handler afterwards; the helper writes nothing between the two calls. The guard restores the limit before the handler, as the present code does. When setup succeeds and f() returns normally, f() sees the same limit and the same ignored signal as before, so the callers need no change. A test of the helper itself would pass a callable that throws and then compare getrlimit's result with the value from before the call.

@@ -5,10 +5,13 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 ExportDescription small()
@@ -28,18 +31,23 @@
     return rows.replace(open, "").replace("</td>", "").replace("<tr>", "").replace("</tr>", "");
 }
 
-// Runs f with the process's file size limit at `bytes`.
+// Runs f with the process's file size limit at `bytes`. The old limit and signal
+// handler come back even when f throws; throws itself when the limit cannot be set.
 template<typename F> void withFileSizeLimit(rlim_t bytes, F &&f)
 {
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
     rlimit tight = saved;
     tight.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &tight);
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    });
     f();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 }
 } // namespace
 
